The run-time settings rows in the host lifecycle tests compare the return code and the log lines, but not what the host does with the new value. The two swap delay rows expect success and no log output, which a host that ignores the notification also produces. Make the successful rows show that the new value is in effect. They should also show that a change other than the mode is applied to the layer in use, without the cost of a rebuild. Cover switching the default slave address flag on and then off again too.

`ModifiedTest` starts an initialized RTU host, puts one changed value in the bag, calls `IOOnParameterModified` with the name, and then compares `hr` with `c.result` and `lines` with `c.lines`. That is all a row can say, because `ModifiedCase` has no field for the state that the host ends up in. A row therefore passes when the message is right, whether or not the value reached the place where requests use it.

The weakness is plainest in `SwapSilent`. It sends `Varnel.UseSwapAddressDelay` with "1" and expects `S_OK` and an empty list of lines. The base class `CDriverHost` implements `IOOnParameterModified` as a plain `return S_OK`, so a host that dropped this key altogether would satisfy the row. `SwapDelaySilent` has the same problem with "60000". The rows for the older addressing flag and for the default slave address at least require a message, but a message is no proof of an assignment.

There is also a question of cost. A mode change rebuilds the layer and reads the function text again, as the comment above `FailedReloadDestroysLayer` says. The other keys should not pay for that. A rebuild would probably show up as an extra "Selected" line, but that is an indirect signal that depends on the wording of the log. Comparing the layer pointer before and after the call states the requirement directly. I am not measuring time here, since a timing check in a unit test would be unreliable. What I can pin is that the expensive path is not taken.

For the values, I take a snapshot of the five settings that can change without a new layer: three come from the layer's fields and two from the `SwapOn()` and `SwapMs()` accessors of `TestHost`. The snapshot is a `std::map` keyed by setting name, taken before the new value goes into the bag. Each row names the entries it expects to change, the test applies them to the snapshot, and the result must equal a second snapshot taken after the call. A map already has an equality operator, and gtest prints its entries, so a failure shows the setting by name and no comparison code is needed.

I considered giving each row a small function that checks one field. That would be shorter in places, but it would miss a key that also disturbs its neighbour, for instance a new delay that switches the pause on. Comparing the whole snapshot catches that. It also gives the refused delay "60001" a meaning without any change to its row: with no expected entries, the state must be exactly what it was before the call. The same holds for the row that changes the function text alone.

Taking the snapshot from the host also means that I do not have to write down starting values. The starting settings give just the function text and the mode, so the initial delay is whatever the host uses for a missing key. The rows do not need to know that number. They state the difference that one notification makes.

With concrete values, `OlderOn` sends "1" for `Varnel.Olderaddr`. Today the row is satisfied by `S_OK` and "Older Address Enabled...". With the state compared, the entry for `Varnel.Olderaddr` must also be 1 afterwards and the other four entries must be unchanged. `DefaultSlave` sends "513", which is 0x201, and the entry for `Varnel.DefaultSlaveAddress` must be the low byte, 1. `SwapDelaySilent` must end with 60000 in `SwapMs()`, where today its empty list of lines says nothing about the delay.

The mode rows need different treatment. A successful mode change builds another layer, so neither the old pointer nor the fields of the old layer are the right things to compare. That row gives the name of the layer it expects, "Modbus ASCII", and the test checks `GetName()` and stops there. I do not require the pointer to differ, because an allocator may hand out the same address again. A failed call may leave no layer at all, so the test returns after the code and the lines in that case, before anything dereferences `Layer()`.

`DefaultSlaveOff` has a limit that the snapshot cannot lift. The host probably starts with the flag off, as the starting settings do not mention it, so sending "0" changes nothing that can be observed. I could start each row with the flag on, but that would alter the conditions of the other rows as well. A separate test is clearer: it sends 1 and then 0 on one host, checks `bUseDefaultSlaveAddress` after each notification, and requires the same layer throughout. It compares no log text, so it does not fix a message for the enabled case.

The new fields of `ModifiedCase` come last and have default values, so the rows that expect no change stay as they are written. The existing comparisons of `hr` and `lines` remain and run first, which keeps a wrong message visible even when the state is wrong too. The host itself needs no change, because the tests read it through public members and accessors that `TestHost` already offers.

@@ -264,12 +264,27 @@
     const char* value;
     HRESULT result;
     std::vector<std::string> lines;
+    // Settings in effect that the call changes, with their new values; the others must stay.
+    std::map<std::string, int32_t> changed = {};
+    // Name of the layer that a mode change builds; null when the layer in use has to stay.
+    const char* newLayer = nullptr;
 };
 void PrintTo(const ModifiedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class ModifiedTest : public ::testing::TestWithParam<ModifiedCase> {};
+
+// The settings that apply without a new layer, as the host and its layer hold them, not as the bag
+// does. The host must have a layer.
+std::map<std::string, int32_t> InEffect(const TestHost& host) {
+    const CModbusLayer* l = host.Layer();
+    return {{"Varnel.Olderaddr", l->bOlderAddr},
+            {"Varnel.UseDefaultSlaveAddress", l->bUseDefaultSlaveAddress},
+            {"Varnel.DefaultSlaveAddress", l->byDefaultSlaveAddress},
+            {"Varnel.UseSwapAddressDelay", host.SwapOn()},
+            {"Varnel.SwapAddressDelay", host.SwapMs()}};
+}
 
 // Starts each row from an initialized RTU host, changes one setting and notifies the host of it.
 TEST_P(ModifiedTest, AppliesKeyAndLogs) {
@@ -278,6 +293,9 @@
     TestHost host(h, 0);
     hvRelease(h);
     ASSERT_EQ(host.Initialize(), S_OK);
+    const CModbusLayer* layer = host.Layer();
+    auto expected = InEffect(host);
+    for (const auto& s : c.changed) expected[s.first] = s.second;
     // The new value has to be in the bag before the call: the callback receives the name alone, so
     // the host looks the value up itself.
     host.Config().PutStr(c.setting, c.value);
@@ -286,6 +304,16 @@
     auto lines = LinesOf([&] { hr = host.IOOnParameterModified(name); });
     EXPECT_EQ(hr, c.result);
     EXPECT_EQ(lines, c.lines);
+    // A failed call may leave no layer to read from.
+    if (FAILED(hr)) return;
+    if (c.newLayer) {
+        ASSERT_NE(host.Layer(), nullptr);
+        EXPECT_STREQ(host.Layer()->GetName(), c.newLayer);
+        return;
+    }
+    // Any other key is applied to the layer in use, without the cost of a rebuild.
+    ASSERT_EQ(host.Layer(), layer);
+    EXPECT_EQ(InEffect(host), expected);
 }
 
 // Names match without regard to case, as the lower-case mode row shows. A slave address of 513 is
@@ -300,7 +328,9 @@
                      "Varnel.ModbusMode",
                      "1",
                      S_OK,
-                     {"Selected ASCII mode!", "New Modbus Mode set: Modbus ASCII..."}},
+                     {"Selected ASCII mode!", "New Modbus Mode set: Modbus ASCII..."},
+                     {},
+                     "Modbus ASCII"},
         ModifiedCase{
             "ModeInvalid",
             "Varnel.ModbusMode",
@@ -308,8 +338,13 @@
             "7",
             E_OUTOFMEMORY,
             {"ModbusLayer creation failed!", "IOOnParameterModified Error: error creating ModbusLayer!"}},
-        ModifiedCase{
-            "OlderOn", "Varnel.Olderaddr", "Varnel.Olderaddr", "1", S_OK, {"Older Address Enabled..."}},
+        ModifiedCase{"OlderOn",
+                     "Varnel.Olderaddr",
+                     "Varnel.Olderaddr",
+                     "1",
+                     S_OK,
+                     {"Older Address Enabled..."},
+                     {{"Varnel.Olderaddr", 1}}},
         ModifiedCase{"DefaultSlaveOff",
                      "Varnel.UseDefaultSlaveAddress",
                      "Varnel.UseDefaultSlaveAddress",
@@ -321,10 +356,22 @@
                      "Varnel.DefaultSlaveAddress",
                      "513",
                      S_OK,
-                     {"Default Slave address modified to 1..."}},
-        ModifiedCase{"SwapSilent", "Varnel.UseSwapAddressDelay", "Varnel.UseSwapAddressDelay", "1", S_OK, {}},
-        ModifiedCase{
-            "SwapDelaySilent", "Varnel.SwapAddressDelay", "Varnel.SwapAddressDelay", "60000", S_OK, {}},
+                     {"Default Slave address modified to 1..."},
+                     {{"Varnel.DefaultSlaveAddress", 1}}},
+        ModifiedCase{"SwapSilent",
+                     "Varnel.UseSwapAddressDelay",
+                     "Varnel.UseSwapAddressDelay",
+                     "1",
+                     S_OK,
+                     {},
+                     {{"Varnel.UseSwapAddressDelay", 1}}},
+        ModifiedCase{"SwapDelaySilent",
+                     "Varnel.SwapAddressDelay",
+                     "Varnel.SwapAddressDelay",
+                     "60000",
+                     S_OK,
+                     {},
+                     {{"Varnel.SwapAddressDelay", 60000}}},
         ModifiedCase{
             "SwapDelayAboveItsRange",
             "Varnel.SwapAddressDelay",
@@ -334,6 +381,22 @@
             {"Setting not applied: Varnel.SwapAddressDelay = '60001' is not a number from 0 to 60000"}},
         ModifiedCase{"ConfigFileAlone", "Varnel.ConfigFile", "Varnel.ConfigFile", "garbage", S_OK, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Switching the flag on first makes the change to off visible. Both changes reach the layer in use.
+TEST(HostSettings, DefaultSlaveFlagSetLaterGoesOnAndOff) {
+    HVALUE h = MakeSettings({{"Varnel.ConfigFile", kOneFunction}});
+    TestHost host(h, 0);
+    hvRelease(h);
+    ASSERT_EQ(host.Initialize(), S_OK);
+    const CModbusLayer* layer = host.Layer();
+    CString key("Varnel.UseDefaultSlaveAddress");
+    for (int32_t on : {1, 0}) {
+        host.Config().PutInt("Varnel.UseDefaultSlaveAddress", on);
+        EXPECT_EQ(host.IOOnParameterModified(key), S_OK) << on;
+        ASSERT_EQ(host.Layer(), layer) << on;
+        EXPECT_EQ(layer->bUseDefaultSlaveAddress, on);
+    }
+}
 
 // A mode change rebuilds the layer and reads the function text again. When that text is bad, the
 // host is left with no layer at all instead of falling back to the old one, and the rest of the
